Saving and loading large lists in the stream form does more work per element than the bytes require. Saving a TVekList or a TVekListObj examines each element's type in one pass to get the count, then again in a second pass to write it. Loading a TVekList asks for the list's own class name and searches the class registry for every element, even when a long run of elements has the same class. Please remove this repeated work, since word lists can be very long. The stored bytes of a successful save, the loaded objects and the errors raised must stay as they are.

The stream form stores a count in front of the elements, and the count may include only elements that can be written. The present code gets that number from CountStored, which walks the list and calls a predicate on each slot. Both SaveToStream functions then walk the same list again and repeat the same dynamic_cast tests to decide what to write. So every type question is asked twice, and the first answer is reduced to a number and thrown away.

The waste is largest for nested lists. HasStreamForm tries TVekObj first and TVekList second, so a nested list costs a failed cast and a successful one in the counting pass, and the same pair in the writing pass. Take a TVekList holding two TVekListObj elements, one nested TVekList and one null slot. Today the two objects take four casts, the nested list four and the null slot four, which makes twelve, and the count written is 3. If each slot is classified once, the same list takes six casts and still writes 3.

For TVekList::SaveToStream I keep the result of the classification. A helper goes over FItems once and returns a vector of small records, each holding either a TVekObj pointer or a TVekList pointer. Its size is the count, and the writing loop only checks which pointer is set. The price is one temporary allocation per non-empty list, reserved up front at the list's length. That vector lives while nested lists are written, so memory use follows the nesting, but it is only two pointers per slot.

The alternative for TVekList is to write a zero, count while writing, and go back to fill in the number. I reject it there because this function only writes forward today. Seeking back and forth for every nested list could cost more than it saves on a stream for which moving the position is expensive. It would also leave a wrong count behind if an element raises halfway, whereas with the vector the sequence of writes is exactly the present one.

TVekListObj::SaveToStream is a different case, because it already writes a zero size, returns to start and fills in the real size at the end. Filling in the count during the same return trip needs one more SetPosition and one more small write, and no temporary storage. So I record the position of the count, write a zero, increment a counter after each saved element and store the counter right after the size. With three slots of which two are TVekObj instances, the present code makes six casts and the new code makes three, and both store 2.

The one difference in that function concerns a save that fails. If an element's SaveToStream raises, the count field is left at zero, where today it already holds the real number. The size field is still zero at that moment in both versions, and LoadFromStream refuses a size below 8, so such a record is unreadable either way. After a successful save every byte is the same, and the position still ends at stream.Size().

On the loading side, the loop in TVekList::LoadFromStream compares each stored name with ClassName(). That is a virtual call returning a std::u16string by value, so a string is built for every element just to be compared and dropped. The list's class cannot change while it loads, so I take the name once before the loop. The loop also calls GetVekClass for each element that is not a nested list, although neighbouring elements usually have the same class.

I therefore keep the class reference found last and look up again only when the stored name differs from its ClassName. This is safe because the registry files a class under its name, and a second registration of that name changes nothing. For a thousand consecutive elements named TVekListObj, today's code does a thousand lookups, and the new code does one lookup plus a string comparison for each later element. A nested list in between does not reset the reference. If two classes strictly alternate, every lookup remains and one comparison is added, which I accept. A full map of names would be more machinery than these lists seem to need.

The lookup must not become conditional on cl being null, tempting as that is. Today a stored name that is unknown raises even when the caller supplies cl, because GetVekClass runs before cl is consulted. The new condition keeps this: an unknown name never equals the name of the class found before it, so it still reaches GetVekClass and raises at the same element.

A test should pin down the bytes more than the speed. One case saves a TVekList with objects, a nested list, a null slot and a plain TObject, and checks that the count omits the last two and that the list loads back in order. Another saves a TVekListObj containing a null slot and checks both the size and the count, ideally with a second record following it in the same stream. For loading, a useful case mixes elements of one class with nested lists and ends with an unregistered name, with cl given and with cl null, expecting EClassNotFound both times.

@@ -1,6 +1,7 @@
 // The binary stream form of TVekObj, TVekList and TVekListObj.
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "vek_nesting_guard.h"
 #include "vek_obj.h"
@@ -8,24 +9,26 @@
 
 namespace {
 
+// An element of a list that has a stream form; exactly one of the two is set.
+struct TStoredElement {
+  const TVekObj* obj;
+  const TVekList* list;
+};
+
 // Lists and TVekObjs have a stream form of their own; anything else (and a null slot) has
 // none, so it is left out rather than recorded as a name that reads back as garbage.
-bool HasStreamForm(const TObject* element) {
-  return dynamic_cast<const TVekObj*>(element) != nullptr ||
-         dynamic_cast<const TVekList*>(element) != nullptr;
-}
-
-int CountStored(const TVekList* list, bool (*stored)(const TObject*)) {
-  int count = 0;
-  for (int i = 0; list != nullptr && i < list->Count(); ++i) {
-    count += stored(list->Get(i)) ? 1 : 0;
+// The type of each element is asked here once, for the count and for the writing.
+std::vector<TStoredElement> StoredElements(const std::vector<TObject*>& items) {
+  std::vector<TStoredElement> stored;
+  stored.reserve(items.size());
+  for (const TObject* element : items) {
+    if (const auto* obj = dynamic_cast<const TVekObj*>(element)) {
+      stored.push_back({obj, nullptr});
+    } else if (const auto* list = dynamic_cast<const TVekList*>(element)) {
+      stored.push_back({nullptr, list});
+    }
   }
-  return count;
-}
-
-// The elements of a TVekListObj are read back as instances of its element class.
-bool IsVekObj(const TObject* element) {
-  return dynamic_cast<const TVekObj*>(element) != nullptr;
+  return stored;
 }
 
 }  // namespace
@@ -48,14 +51,15 @@
 
 void TVekList::SaveToStream(TVekStream& stream) const {
   SaveBodyToStream(stream);
-  stream.WriteInt32(CountStored(this, HasStreamForm));
-  for (TObject* element : FItems) {
-    if (auto* obj = dynamic_cast<TVekObj*>(element)) {
-      stream.WriteString(obj->ClassName());
-      obj->SaveToStream(stream);
-    } else if (auto* list = dynamic_cast<TVekList*>(element)) {
-      stream.WriteString(list->ClassName());
-      list->SaveToStream(stream);
+  const std::vector<TStoredElement> stored = StoredElements(FItems);
+  stream.WriteInt32(static_cast<int32_t>(stored.size()));
+  for (const TStoredElement& element : stored) {
+    if (element.obj != nullptr) {
+      stream.WriteString(element.obj->ClassName());
+      element.obj->SaveToStream(stream);
+    } else {
+      stream.WriteString(element.list->ClassName());
+      element.list->SaveToStream(stream);
     }
   }
 }
@@ -65,15 +69,21 @@
   ClearAll();
   LoadBodyFromStream(stream);
   int count = stream.ReadInt32();
+  const std::u16string listName = ClassName();
+  // The class found last: a run of elements of one class is looked up once.
+  TVekClassRef named = nullptr;
   for (int i = 0; i < count; ++i) {
     std::u16string className = stream.ReadString();
-    if (className == ClassName()) {
+    if (className == listName) {
       TVekOwned<TVekList> nested(new TVekList);
       nested->LoadFromStream(stream, cl);
       Add(nested.release());
       continue;
     }
-    TVekClassRef named = GetVekClass(className);
+    // Looked up even when `cl` is given, so that an unknown name raises either way.
+    if (named == nullptr || className != named->ClassName) {
+      named = GetVekClass(className);
+    }
     TVekOwned<TVekObj> element((cl != nullptr ? cl : named)->Create());
     element->LoadFromStream(stream);
     Add(element.release());
@@ -94,15 +104,22 @@
   int64_t start = stream.Position();
   stream.WriteInt64(0);
   SaveBodyToStream(stream);
-  stream.WriteInt32(CountStored(FList, IsVekObj));
+  // Like the size, the count is filled in once the elements are written.
+  int64_t countPos = stream.Position();
+  stream.WriteInt32(0);
+  int32_t stored = 0;
+  // The elements are read back as instances of the element class, so only TVekObjs count.
   for (int i = 0; i < Count(); ++i) {
     if (auto* obj = dynamic_cast<TVekObj*>(GetItems(i))) {
       obj->SaveToStream(stream);
+      ++stored;
     }
   }
   int64_t end = stream.Position();
   stream.SetPosition(start);
   stream.WriteInt64(end - start);
+  stream.SetPosition(countPos);
+  stream.WriteInt32(stored);
   stream.SetPosition(stream.Size());
 }
 
